When the fake open-file dialog confirms a selection, it fills in the path buffer but leaves nFileOffset and nFileExtension as the caller set them. It should report both offsets as the real dialog does, so that tests can exercise code that locates the file name through them.

On the confirming path, GetOpenFileName copies m_strOpenFileSelection into info->lpstrFile, adds the closing null and returns TRUE. It writes nothing to nFileOffset or nFileExtension, although these are output members of OPENFILENAMEW that the real dialog sets on success. Code that splits a result at nFileOffset therefore works against the system but sees its own initial value under the fake, usually 0 from a zeroed structure.

Take the selection C:\in\a.txt and a zeroed structure. At present both members stay 0, so lpstrFile + nFileOffset yields the whole path instead of the name. With the offsets filled in, nFileOffset is 6 and nFileExtension is 8, pointing at a.txt and txt. For a multiple selection made of the folder C:\in, a null, and the names a.txt and b.txt separated by a null, nFileOffset becomes 6, the start of the first name. There is no one extension to point at in that case, so I set nFileExtension to 0.

I derive the values from the selection instead of letting each test supply them. Extra settings could contradict the path, and they would need new public members for something that the string already determines. The computation goes into a small file-local helper, because telling a single path from a list takes a few steps. It measures up to the first null: if more characters follow that null, the selection is a folder with names; otherwise it is one path, even if the test ended it with a null itself.

The extension needs some care. A dot in a folder name must not count, so for C:\v1.2\readme nFileOffset is 8 and nFileExtension is 14, the position of the terminating null, which is the documented value for a name without an extension. A name that ends in a dot gets 0, also as documented. A test should pin down these two cases, the plain path and the multiple selection. Both members are of type WORD, so the helper casts explicitly; a selection in a test is probably far below that limit.

@@ -12,6 +12,28 @@
 #include <cwchar>
 
 namespace testing_support {
+
+namespace {
+
+// Sets the offsets, in characters, of the file name and its extension within the selection.
+void SetNameOffsets(const std::wstring& selection, OPENFILENAMEW* info) {
+    const size_t pathEnd = wcslen(selection.c_str());
+    size_t name = pathEnd + 1;
+    size_t extension = 0;
+    // With more text after the first null, this is a folder and its names: the first name starts
+    // there, and no single extension exists. Otherwise it is one full path.
+    if (name >= selection.size()) {
+        name = selection.find_last_of(L"\\/") + 1;  // 0 without a separator
+        const size_t dot = selection.find(L'.', name) == std::wstring::npos ? pathEnd
+                                                                            : selection.rfind(L'.');
+        // No extension gives the closing null, a dot at the very end gives 0.
+        extension = dot == pathEnd ? pathEnd : (dot + 1) % pathEnd;
+    }
+    info->nFileOffset = static_cast<WORD>(name);
+    info->nFileExtension = static_cast<WORD>(extension);
+}
+
+}  // namespace
 
 CFakeSystemDialogs::CFakeSystemDialogs() {
     SetSystemDialogs(this);
@@ -76,6 +98,7 @@
     // then makes the double null that ends such a list.
     std::copy(m_strOpenFileSelection.begin(), m_strOpenFileSelection.end(), info->lpstrFile);
     info->lpstrFile[m_strOpenFileSelection.size()] = L'\0';
+    SetNameOffsets(m_strOpenFileSelection, info);
     return TRUE;
 }
 
